A report formula has no direct way to require two conditions at once, to accept either of two, or to reverse one. Template authors have to nest IF calls, which are hard to read and easy to get wrong. Let formulas use AND(a, b, ...), OR(a, b, ...) and NOT(x), judging truth as IF does. A wrong number of arguments should be refused when the formula is compiled.

The set of callable functions is fixed in two places. `checkCall` decides at compile time which names and argument counts are accepted, and the `Call` branch of `evaluate` computes the result. Today `checkCall` knows IF, SUM, UPPER, TRIM and COUNT, and its comment says that any other name fails. So `[IF(AND(t.A > 0, t.B > 0), 'ok', '-')]` does not compile. The author has to write `IF(t.A > 0, IF(t.B > 0, 'ok', '-'), '-')` instead, which repeats the fallback text and gets longer with each further condition.

I prefer functions to infix operators. An infix `a AND b` would need a new precedence level in the parser, and the words would have to be reserved there. Bare names in a formula can refer to report variables or objects, so reserving words could break a template that already uses one of them as a name. A call is recognised by its parenthesis, so a bare `AND` keeps its present meaning. It also matches the way IF is written.

For the arguments I use `truthy`, the same test that IF applies to its condition, so a value that selects the first branch of IF also counts as true inside AND, OR and NOT. AND and OR go from left to right and stop at the first argument that settles the result: a false one for AND, a true one for OR. IF already evaluates only the branch it takes, so skipping evaluation is nothing new for the context. With `t.A` at 5 and `t.B` at 0, the first argument of the AND above is true and the second is false, so the result is false and the formula gives `-`. With `t.B` at 2 no argument settles it, the loop ends, and the formula gives `ok`. `OR(t.A > 0, t.B > 0)` with `t.A` at 5 returns true without evaluating `t.B`.

AND and OR need at least two arguments, because a single one is almost certainly a slip in the template, and NOT takes exactly one. For `AND(t.A)` or `NOT(1, 0)` the `ok` flag stays false, so the call is refused like an IF with two arguments. All three return a plain boolean. SUM and COUNT must still be the only calls that reach `ctx.aggregateValue`, so the new names have to be handled before that fallthrough. The report engine probably walks the compiled tree to find its aggregates, and it still has to be checked that it picks out SUM and COUNT by name instead of treating unfamiliar calls as aggregates.

Tests should pin down the truth tables for two arguments, one case with three arguments where only the last one decides, and the refused argument counts. A context that counts its `fieldValue` calls can show that the second argument is skipped once the first settles the result. One case should also nest NOT inside AND within an IF, since that is how templates are likely to combine them.

@@ -327,15 +327,19 @@
         return e;
     }
 
-    // Checks arity when compiling. COUNT accepts no argument or only a bare name, SUM any one
-    // expression, and IF exactly three. Any other function name fails.
+    // Checks arity when compiling. COUNT accepts no argument or only a bare name, SUM, UPPER, TRIM
+    // and NOT any one expression, IF exactly three, and AND and OR two or more. Any other function
+    // name fails.
     void checkCall(const ReportExpr &e)
     {
         const size_t n = e.args.size();
         bool ok = false;
         if (e.text == QLatin1String("IF"))
             ok = n == 3;
-        else if (e.text == QLatin1String("SUM") || e.text == QLatin1String("UPPER") || e.text == QLatin1String("TRIM"))
+        else if (e.text == QLatin1String("AND") || e.text == QLatin1String("OR"))
+            ok = n >= 2;
+        else if (e.text == QLatin1String("SUM") || e.text == QLatin1String("UPPER") || e.text == QLatin1String("TRIM")
+                 || e.text == QLatin1String("NOT"))
             ok = n == 1;
         else if (e.text == QLatin1String("COUNT"))
             ok = n == 0 || (n == 1 && e.args[0]->kind == ReportExpr::Name);
@@ -576,6 +580,18 @@
     case ReportExpr::Call:
         if (e.text == QLatin1String("IF"))
             return truthy(evaluate(*e.args[0], ctx)) ? evaluate(*e.args[1], ctx) : evaluate(*e.args[2], ctx);
+        if (e.text == QLatin1String("AND") || e.text == QLatin1String("OR")) {
+            // The first true argument settles OR and the first false one settles AND. The
+            // arguments after it are not evaluated.
+            const bool settling = e.text == QLatin1String("OR");
+            for (const auto &arg : e.args) {
+                if (truthy(evaluate(*arg, ctx)) == settling)
+                    return plain(settling);
+            }
+            return plain(!settling);
+        }
+        if (e.text == QLatin1String("NOT"))
+            return plain(!truthy(evaluate(*e.args[0], ctx)));
         if (e.text == QLatin1String("UPPER"))
             return plain(evaluate(*e.args[0], ctx).toText().toUpper());
         if (e.text == QLatin1String("TRIM"))
